The CLAP audio path's private process helper takes four sample pointers, though each call uses only one sample size and passes null for the other pair. Simplify how the buffers reach it, so that calls are easy to read, while the plug-in still receives the same data.

ProcessEveryEntry runs each length once with 32-bit and once with 64-bit samples. Both calls go through Process, which takes in32, out32, in64 and out64, so every call has to fill two of those parameters with nullptr. Process then creates two empty clap::AudioBuffer objects and copies the four pointers and the channel count into them. The sample size is therefore expressed by the position of the null arguments, and the helper only repackages them into the structure that CLAP already defines for this purpose.

I would rather build the clap::AudioBuffer values where the channel pointer arrays are declared, and let Process take one input and one output buffer. A template on the sample type would also shorten the calls, but it would still need a branch to choose between data32 and data64. The struct already carries that choice. Declaring the four buffers once before the loop also avoids rebuilding them for each length. Process should take them by value, because audioOutputs in clap::Process is a pointer to non-const AudioBuffer: anything a plug-in writes into the output descriptor then stays in that call's copy.

Take the 32-bit call with 512 frames. Today Process receives in, out and two nullptr arguments, and it produces an input buffer with data32 set to in, data64 null, channelCount 2, and latency and constantMask 0. With the new signature, in32 holds exactly those values before the call. For the 64-bit call, data32 is null and data64 is inDouble in both versions. I spell out the two trailing zeros so that every field of the aggregate has an explicit initialiser.

The call order and the frame counts stay as they are, and the buffers are plain stack values, so the counted path gains no allocation. The rest of Process probably needs no change, provided that it refers to the buffers as in and out; I keep those names for the parameters. No new test is needed, since this is itself test support code and the allocation guard drives it through ProcessEveryEntry.

@@ -177,11 +177,17 @@
     float* out[] = {out_[0].data(), out_[1].data()};
     double* inDouble[] = {inDouble_[0].data(), inDouble_[1].data()};
     double* outDouble[] = {outDouble_[0].data(), outDouble_[1].data()};
+    // Only one of data32 and data64 is non-null in each buffer, and that tells the plug-in which
+    // sample size it gets.
+    const clap::AudioBuffer in32{in, nullptr, 2, 0, 0};
+    const clap::AudioBuffer out32{out, nullptr, 2, 0, 0};
+    const clap::AudioBuffer in64{nullptr, inDouble, 2, 0, 0};
+    const clap::AudioBuffer out64{nullptr, outDouble, 2, 0, 0};
     // Each length runs once with 32-bit and once with 64-bit samples. Only the first of the four
     // calls sees the queued events, because Process empties the list.
     for (int frames : {kBlock, kLongCall}) {
-      Process(in, out, nullptr, nullptr, frames);
-      Process(nullptr, nullptr, inDouble, outDouble, frames);
+      Process(in32, out32, frames);
+      Process(in64, out64, frames);
     }
     // A flush outside a block and the audio thread's reset.
     const auto* params =
@@ -198,16 +204,8 @@
     return plugin_->activate(plugin_, rate_, 1, kLongCall) && plugin_->startProcessing(plugin_);
   }
 
-  void Process(float** in32, float** out32, double** in64, double** out64, int frames) {
-    // Only one pair of pointers, 32-bit or 64-bit, is non-null, and that tells the plug-in which
-    // sample size it gets.
-    clap::AudioBuffer in{};
-    clap::AudioBuffer out{};
-    in.data32 = in32;
-    out.data32 = out32;
-    in.data64 = in64;
-    out.data64 = out64;
-    in.channelCount = out.channelCount = 2;
+  // Taken by value: what the plug-in writes into a buffer's fields stays within this call.
+  void Process(clap::AudioBuffer in, clap::AudioBuffer out, int frames) {
     clap::Process p{};
     p.steadyTime = steady_;
     p.framesCount = static_cast<std::uint32_t>(frames);
